The worked solution for like terms draws arrows between the matching terms, but its messages only say "These terms are like terms because they all contain ..." and never name the terms. It also never mentions a term that matches nothing, so a student cannot tell whether that term was checked or overlooked.

Each set's message should name its terms as the expression shows them, without signs, and say "both" when there are two. When the expression has at least one set, a further message should then name any terms that have no like term. Expressions, arrows and set counts must stay the same.

The worked solution walks over the terms, draws arrows from each term to its later matches, and then shows one message per set. That message starts with "These terms", so the student has to follow the arrows to know which terms are meant. With two or three sets the earlier arrows are probably still on the panel when the next message appears, and "these" becomes harder to resolve. Naming the terms in the message removes that dependence.

The second gap is the term that has no partner. In the present loop such a term leaves `any` false, and `if (!any) continue;` passes over it without a word. The last term is not even visited by the outer loop, because the condition is `k < p.n`. That is harmless while only sets matter, since the last term has no later term to match. Once unmatched terms are to be reported, it would lose one of them whenever the last term stands alone.

I replace the `any` flag with a vector holding the indices of the current set, starting with `k` and growing with each matching `j`. A vector that still has one element after the inner loop means that `k` has no partner, so `k` goes into a second vector, `alone`. Extending the outer loop to `k <= p.n` is then enough to cover the last term: its inner loop does not run, and it ends up in `alone` unless an earlier term has already marked it. It can never create a set, so `sets` still counts what it counted before, and the arrow rows, which depend on `sets`, do not move.

The names must match what the student sees, and a coefficient of 1 is not printed in front of a letter. `CoefShown` already decides this, and `MakeExpression` already combines it with the variable part when it builds the text. I move that combination into one helper and let `MakeExpression` use it as well, so that the name of a term and its appearance in the expression cannot drift apart. The helper draws no random numbers and returns the same characters in the same order, so the generated text is unchanged. The sign stays out of the name, because `MakeExpression` adds it separately.

Take the expression "3a - 12 + 5a + b". Today the set message reads "These terms are like terms because they all contain 'a.'", and the next message is already the count of 4 terms. With the change the first message reads "The terms 3a and 5a are like terms because they both contain 'a.'", followed by "The terms 12 and b have no like terms in this expression." and then the count. The name "b" carries no 1, just as in the expression.

For "4 - 7 + 9 + 2ab" the present message is "These terms are like terms because they are all constants." The new one is "The terms 4, 7 and 9 are like terms because they are all constants.", and then comes "The term 2ab has no like term in this expression." Here 2ab is the last term, so this input depends on the longer outer loop.

If no term matches another, listing the whole expression as unmatched would only repeat the closing message that there are no sets. I therefore show the new message only when `sets` is above 0, and not when `alone` is empty. The longest set message names five terms and comes to 85 characters, which should fit the message box of 38 columns and 5 rows. The names consist of digits and letters, so they bring no markup characters into the wrapped text.

A test should pin down that `MakeExpression` still gives the same text for a given seed, including a term with coefficient 1 and a constant 1. For the messages, the useful cases are a set of two, a set of three or more, an unmatched last term, an expression where every term has a partner, and one with no sets. `BoxSay` also pauses after its text, so a pass with at least one set and unmatched terms has one more step, and any test that counts pauses in the worked solution still has to be checked for that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace like_terms {
 
@@ -79,6 +80,22 @@
     return Like.termCoef[size_t(i)] != 1 || Like.termPart[size_t(i)] == 7;
 }
 
+// Term i as the expression shows it, without its sign: "3a", "12", or "a" for a coefficient of 1.
+std::string PrintedTerm(int i) {
+    const std::string coef = CoefShown(i) ? StrNoBlank(Like.termCoef[size_t(i)]) : "";
+    return coef + Like.part[size_t(Like.termPart[size_t(i)])];
+}
+
+// The terms with these indices as a list in a sentence: "3a", "3a and 5a" or "3a, 5a and 7a".
+std::string TermList(const std::vector<int>& terms) {
+    std::string s;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) s += i + 1 == terms.size() ? " and " : ", ";
+        s += PrintedTerm(terms[i]);
+    }
+    return s;
+}
+
 std::string SetsSentence(int count) {
     if (count == 0) return "III  There are no sets of like terms.";
     if (count == 1) return "III  There is 1 set of like terms.";
@@ -112,8 +129,7 @@
             p.termCoef[size_t(i)] = RandomInteger(99);
             p.termSign[size_t(i)] = RandomInteger(2) == 1 ? '+' : '-';
             s += std::string(1, p.termSign[size_t(i)]) + " ";
-            if (CoefShown(i)) s += StrNoBlank(p.termCoef[size_t(i)]);
-            s += p.part[size_t(p.termPart[size_t(i)])] + " ";
+            s += PrintedTerm(i) + " ";
         }
         // Cuts off the first term's sign with its blank, and the last blank: "+ 3a - 12 " becomes
         // "3a - 12". The first term's sign is therefore never printed.
@@ -331,26 +347,37 @@
     BoxSay("Let's locate all the like terms.");
     std::array<bool, 8> marked{};
     int sets = 0;
-    // This is the same marking loop as in MakeExpression, so sets ends up equal to setCount. Each
-    // match gets an arrow from row 4 over term k, down to row 5.5 + sets, across to term j and
-    // back up. Each set's arrows therefore run one row lower than the last set's.
-    for (int k = 1; k < p.n; ++k) {
+    std::vector<int> alone; // the terms without a like term
+    // Terms are marked as in MakeExpression, so sets ends up equal to setCount; k also reaches the
+    // last term, which starts no set but may stand alone. Each match gets an arrow from row 4 over
+    // term k, down to row 5.5 + sets, across to term j and back up. Each set's arrows therefore
+    // run one row lower than the last set's.
+    for (int k = 1; k <= p.n; ++k) {
         if (marked[size_t(k)]) continue;
-        bool any = false;
+        std::vector<int> terms{k};
         for (int j = k + 1; j <= p.n; ++j) {
             if (marked[size_t(j)] || p.termPart[size_t(j)] != p.termPart[size_t(k)]) continue;
-            marked[size_t(j)] = any = true;
+            marked[size_t(j)] = true;
+            terms.push_back(j);
             const double low = 5.5 + sets;
             isDrawArrow3Segment(4, p.termCol[size_t(k)], low, p.termCol[size_t(k)], low, p.termCol[size_t(j)],
                                 4, p.termCol[size_t(j)], vbYellow, "A", "A");
         }
-        if (!any) continue;
+        if (terms.size() == 1) {
+            alone.push_back(k);
+            continue;
+        }
         ++sets;
         const int part = p.termPart[size_t(k)];
-        BoxSay(
-            "These terms are like terms because they " +
-            (part == 7 ? std::string("are all constants.") : "all contain '" + p.part[size_t(part)] + ".'"));
-    }
+        const std::string all = terms.size() == 2 ? "both" : "all";
+        BoxSay("The terms " + TermList(terms) + " are like terms because they " +
+               (part == 7 ? "are " + all + " constants." : all + " contain '" + p.part[size_t(part)] + ".'"));
+    }
+    // Without any set, the last message below already says that no term has a like term.
+    if (sets > 0 && alone.size() == 1)
+        BoxSay("The term " + TermList(alone) + " has no like term in this expression.");
+    else if (sets > 0 && alone.size() > 1)
+        BoxSay("The terms " + TermList(alone) + " have no like terms in this expression.");
     BoxSay("There are " + StrNoBlank(p.n) + " terms in this expression.");
     if (p.setCount == 0)
         BoxSay("There are no sets of like terms in this expression.");
